When the Property Map dialog opens with a requested attribute, depth layer, class count or colour ramp that it cannot show, it silently shows something else. Report each such replacement as a warning with the requested and shown values, so unexpected maps can be traced.

The constructor repairs an initial request that does not fit. If FindAttribute gives null, chosen becomes the first layer-level attribute, then the first attribute of any kind, then null. The depth layer falls back to the first item through std::max(0, ...), QSpinBox clamps the class count to 2..24, and std::clamp bounds the ramp index. None of this leaves a trace, so a dialog that opens on the wrong property looks the same as one that was asked for it.

I report these cases with qWarning(), because the program is already built on Qt and the constructor has no way to return a status. The attribute warning belongs inside the `if (!chosen)` block, where the fallback is known to have happened. For the layer, count and ramp I compare the control with the request after it is set. Checking the inputs beforehand would repeat the bounds and could drift from what the controls really do. The fallbacks themselves stay as they are, since opening with a usable choice is better than refusing to open.

With ClassCount 40 the spin box shows 24 and nothing is said today. The new lines still show 24 and also print `Property map: class count 40 out of range, using 24`. With a layer-level attribute, layer "D9" and a catalogue whose first layer is "D1", the box shows D1 as before, and the warning names both codes.

The depth layer means nothing for a unit-level attribute, so its check looks at the level of chosen, not of the request: a unit-level request may fall back to a layer-level attribute, and then the layer does count. An empty catalogue gets its own message, because there is no substitute to name, and chosen is tested before its level is read. The default request asks for PH_H2O, so a database without that field probably produces a warning each time the dialog opens with that default, which is accurate. A test could install a message handler and pin down one warning for a count of 40 and none for a request that fits fully.

@@ -12,6 +12,7 @@
 #include "classify/ColorRampBox.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -172,6 +173,12 @@
         });
         chosen = layerAttribute != attributes.end() ? &*layerAttribute
                                                     : (attributes.empty() ? nullptr : &attributes.front());
+        if (chosen)
+            qWarning() << "Property map: no"
+                       << (definition.Level == TPropertyLevel::Unit ? "unit-level" : "layer-level")
+                       << "attribute" << definition.Field << "in the catalogue, showing" << chosen->Field;
+        else
+            qWarning() << "Property map: the catalogue has no attributes";
     }
     // findData gives -1 for an unknown value, so each box falls back to its first item.
     cmbLayer->setCurrentIndex(std::max(0, cmbLayer->findData(definition.Layer)));
@@ -180,6 +187,18 @@
     // QSpinBox clamps the count to 2..24.
     spnClasses->setValue(initial.ClassCount);
     cmbColorRamp->setCurrentIndex(std::clamp(initial.RampIndex, 0, kColorRampCount - 1));
+    // A depth layer, class count or ramp that its control could not take is reported. The layer
+    // counts only for a layer-level attribute.
+    const QString shownLayer = cmbLayer->currentData().toString();
+    if (chosen && chosen->Level == TPropertyLevel::Layer && shownLayer != definition.Layer)
+        qWarning() << "Property map: no depth layer" << definition.Layer << "in the catalogue, showing"
+                   << shownLayer;
+    if (spnClasses->value() != initial.ClassCount)
+        qWarning() << "Property map: class count" << initial.ClassCount << "out of range, using"
+                   << spnClasses->value();
+    if (cmbColorRamp->currentIndex() != initial.RampIndex)
+        qWarning() << "Property map: colour ramp" << initial.RampIndex << "out of range, using"
+                   << cmbColorRamp->currentIndex();
     Select(chosen);
     // Called explicitly because Select emits no signal when it finds nothing.
     ChoiceChanged();
